The Miniroto window can stay open while new draws are stored, either through its registration dialog or by another program. The window tests never check that its list and predictions pick those draws up. Listing is repeated only over unchanged draws, and the comparison with the command line's predictions is made only once per window. Please extend the tests so that a window that is already open must list draws stored after it opened, including those stored during registration, and must still show the command line's predictions after the history grows. Otherwise a window working from stale data would go unnoticed.

The listing test presses button 1000 a second time and expects the item count to stay at 2. That proves the rows are replaced instead of appended, but nothing is stored between the two presses. A window that kept the rows of its first reading and showed them again would pass just as well. The comparison with the command line has the same limit. It presses 1001 once, runs predict once and compares the two results, so it says nothing about a window whose history grows after that press.

The registration test comes closest, because its handler runs twice and 1009 reads "2" at the end. It then checks that the list is still empty and stops there. The next step a user would take, listing the draws after registering them, is never tried. This matters because the window has a registration button of its own, so its database is expected to change while it is open.

I want to extend these three tests where they already have an open window, because that state is exactly what is in question. A separate test would have to build the same window and draws again before it reached the interesting moment. In the listing test I store draw 3 with the numbers 4, 8, 15, 16 and 23 after the second listing, then press 1000 again. The present lines end with a count of 2. The new expectation is three full rows, the last being "3|04-08-15-16-23|||||". I compare whole rows instead of a count of 3, since a count alone would accept a repeated old row or rows in the wrong order.

For registration, I press 1000 after the existing checks and expect two rows, draw 1 and draw 2, each with 01-02-03-04-05 and five empty columns. The second row is the interesting one. It was stored during the run that returned 0, and 1009 still reads "2" after that run, so the next draw number has not moved past it. The list must show the draw anyway, because a listing should follow the table and not the number in 1009. The existing check that the list is empty stays ahead of the press, so it still pins that registration does not fill the list by itself.

The prediction comparison needs the command line's answer twice, before and after the history grows. Copying the two strings, the two streams and the split would bury the point of the test, so I move them into a helper, printedPredictions, beside predictions. It takes the database path and returns the printed lines. The fatal assertion on the exit code cannot stay fatal there, because a GoogleTest ASSERT needs a function that returns void. I use EXPECT_EQ, which still fails the test when the code is not 0; the comparison then simply runs as well.

After the first comparison I store draws 301 to 360 and press 1001 again in the same window. Draw 301, for example, gets the numbers 23, 8, 18, 17 and 30. Three of the five values are fixed, so the added draws lean towards 8, 17 and 30, which makes it likely that the prediction moves. I do not assert that it differs from the first one, because that depends on the prediction method and is not what this test is about. The fixed claim is that the window and the command line agree on the same database, both before and after it grows.

I considered writing out literal prediction strings for the longer history instead. They would tie this test to the details of the method and would have to be worked out by hand. The command line is documented as using the same data access and cores as the windows, and it starts from the database path on each run, so it is the natural reference for what a fresh reading gives.

Storing rows while the window is open should be safe, since the registration test already does it from its handler and sees 1009 follow. The program itself needs no change, and the existing expectations keep their values. The cost is one more short batch of inserts and a second command run.

@@ -39,6 +39,19 @@
     for (const int id : ids)
         texts << window.text(id);
     return texts;
+}
+
+// What the command line predicts from the database as it is now. It must succeed (exit code 0) and
+// prints one prediction per line; SkipEmptyParts drops the empty piece after the final newline, so
+// the list lines up with predictions() field for field.
+QStringList printedPredictions(const QString& database)
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(zelpo::cli::run({ "predict", "miniloto", "--db", database }, outStream, errStream, QString()), 0);
+    return out.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -114,6 +127,13 @@
     // A second listing replaces the rows rather than appending to them, so the count stays at 2.
     zelpo::test::click(*window, 1000);
     EXPECT_EQ(window->listView(1003)->itemCount(), 2);
+
+    // A draw stored while the window is open appears with the next listing, after the older ones.
+    database.addMiniLoto(3, { 4, 8, 15, 16, 23 });
+    zelpo::test::click(*window, 1000);
+    EXPECT_EQ(zelpo::test::listRows(*window, 1003),
+        (QStringList { "1|03-09-17-25-30|07|3-9-17-25-30|||", "2|12-01-31-10-07|9|1-2-3-4-5|10-20-30-31-9||x",
+            "3|04-08-15-16-23|||||" }));
 }
 
 TEST(MinirotoWindow, PredictsTheFourSetsAgainAndAgain)
@@ -200,6 +220,10 @@
     EXPECT_EQ(handler.runs(), 2);
     EXPECT_EQ(window->text(1004), "shown"); // the predictions are not refreshed
     EXPECT_EQ(window->listView(1003)->itemCount(), 0);
+    // Listing follows the table, not 1009: the draw stored in the second run is there as well.
+    zelpo::test::click(*window, 1000);
+    EXPECT_EQ(zelpo::test::listRows(*window, 1003),
+        (QStringList { "1|01-02-03-04-05|||||", "2|01-02-03-04-05|||||" }));
 }
 
 TEST(MinirotoWindow, HelpOpensThePathTheMenuGave)
@@ -251,13 +275,12 @@
     auto window = openWindow(database.path());
     zelpo::test::click(*window, 1001);
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // The command line must succeed (exit code 0) on the same database. It prints one prediction
-    // per line; SkipEmptyParts drops the empty piece after the final newline, so the lists line up
-    // field for field.
-    ASSERT_EQ(zelpo::cli::run({ "predict", "miniloto", "--db", database.path() }, outStream, errStream, QString()), 0);
-    EXPECT_EQ(predictions(*window, { 1004, 1005, 1006, 1007 }), out.split('\n', Qt::SkipEmptyParts));
-}
+    EXPECT_EQ(predictions(*window, { 1004, 1005, 1006, 1007 }), printedPredictions(database.path()));
+
+    // The history grows while the window is open. The added draws lean towards 8, 17 and 30, and
+    // the next press must agree with the command line on the longer history too.
+    for (int kaisai = 301; kaisai <= 360; ++kaisai)
+        database.addMiniLoto(kaisai, { kaisai % 31 + 1, 8, (kaisai * 5) % 31 + 1, 17, 30 });
+    zelpo::test::click(*window, 1001);
+    EXPECT_EQ(predictions(*window, { 1004, 1005, 1006, 1007 }), printedPredictions(database.path()));
+}
